The wallpaper receiver's test sends a single picture, although its name promises that each picture becomes the wallpaper and is answered. It also compares the written file by size, so wrong contents of the right length would pass.

Please have the test cover a run of pictures through the same receiver: a second, smaller one that replaces the first, then one for which feh reports failure and which must still be answered so the rotation does not stall. The wallpaper file should be checked by content for the pictures that are set, and stopping should still work after the failure.

The test is called `EachPictureBecomesTheWallpaperAndIsAnswered`, but it sends one picture and goes straight on to the stop. A receiver that works once and then stays silent would pass it. The changer feeds this receiver from a rotation, so the second picture is the ordinary case and the first is the exception. That is the gap I want to close first.

The file check is the second weakness. It compares the size of the written file with `14u + bitmap->Size()` and looks at no byte of it, although its comment speaks of the packed bitmap "byte for byte in size". For the 11 by 6 picture a row takes 33 bytes, padded to 36, so six rows take 216 bytes and the 40-byte header makes 256. The file must then be 270 bytes long. A file of 270 zero bytes satisfies the present expectation. With the new check it fails at the "BM" signature and again at the comparison of the bitmap.

I put the file check into a helper, `ExpectBmpOf`, because two pictures need it. It asserts the size first, since the later reads are safe only when the file is long enough. Then it expects the two signature bytes and compares everything after the 14-byte file header with `std::memcmp`. I prefer `std::memcmp` to `EXPECT_EQ` on two strings because a mismatch would otherwise print hundreds of unreadable bytes. I leave the other file header fields alone, as this test has no need to restate the BMP format.

Sending has to happen on another thread while the test thread serves the desktop window, because `SendToDisplays` blocks until that window has handled the message. Those lines would have to appear three times, so they move into `SendAndServe`. The present loop ends as soon as the notice count is not zero. For a second picture that condition is met before anything is sent, and the loop would not run at all: nobody would serve the window, and `sent.get()` would wait for good. The helper therefore takes the total number of answers expected so far and serves the loop until the count reaches it.

The 20-second cap and the 5 ms slices of `RunFor` stay as they are. The helper returns the value of `sent.get()`, so the test can still expect that exactly one display took the picture. Each call is followed by an assertion on the exact notice count. A missing answer therefore fails there after the cap, and a surplus one is noticed as well.

Between two pictures the channel has to learn that the first was answered. In the program the main frame passes `WM_PICTURE_SHOWN` to the channel, but the test's `main_frame` only records messages. I could give it a handler that calls `HandleMessage`. The answer might then be processed while the picture thread is still inside `SendToDisplays`, and the end of the wait would depend on timing. Calling `OnPictureShown(desktop)` from the test thread after the send has returned keeps the order fixed.

That call also gives something worth checking. Before it, `DesktopPending()` must be true, because the desktop has been offered a picture and the channel has not yet been told of the answer. After it, the flag must be false and `HoldsBlock()` must be false too, since the desktop is the only receiver here. This shows that the handle the receiver puts into its notice is one the channel accepts as that display's answer. The channel may arm the picture timer at this point, which is harmless because `NoTimer` ignores it.

The second picture is deliberately smaller. At 5 by 4 pixels a row takes 15 bytes, padded to 16, so the bitmap is 64 plus 40, or 104 bytes, and the file must be 118 bytes long. If the new contents were written over the old file without shortening it, the file would remain at 270 bytes and the size assertion would catch it. A second picture of equal or greater size would let that mistake through. `PicturesSet()` and the number of recorded commands must both be 2 by then.

The third case is the failing command. `FakeCommandRunner` answers with exit code 0 by default, so setting `runner.replies["feh"].exit_code` to 1 is enough, and no new fake is needed. The answer matters most here: the rotation waits for `WM_PICTURE_SHOWN`, so a receiver that kept quiet after a failure would stop the show over one bad command. `PictureReceiver` posts its notice once the show function has returned, whatever came of the wallpaper, so a third notice is the right expectation. Changing the reply between pictures is safe, because the notice for the previous picture arrives after its command has run.

For that third picture I send the small bitmap again, as its contents do not matter. I expect one more command and one more notice, and I make no claim about `PicturesSet()`. The counter is described as the pictures set as wallpaper so far, so it probably stays at 2, but that would still have to be checked in the receiver, and the answer is the point of this case. I make no claim about the file after a failed command either.

The stop comes last, as it does today, and its checks are unchanged: the send must succeed and one `WM_DESKTOP_RELEASED` must arrive. Because it now follows a failed picture, it also shows that a failure does not leave the receiver believing that a picture is still being set, which would hold the release back. I adjust the comment there to say so.

I considered separate tests for the three pictures. Each would need the whole arrangement of window, channel, runner and receiver again, and the replacement of one picture by the next only means something within a single receiver's life. One continuous run states that directly. Apart from the two helpers, the only addition the file needs is `<cstring>` for `std::memcmp`. The checks on the first picture all remain, with the size comparison now part of the content check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -36,9 +37,34 @@
   bool PictureTimerArmed() const override { return false; }
 };
 
-// Starts the receiver, takes the desktop window's handle from the WM_DESKTOP_APPEARED notice,
-// sends one picture to that window through the channel, and checks three things: the notice that
-// answers it, one feh command, and the written file. It then stops the receiver.
+// Sends the picture in the channel's block from a thread of its own, as the picture thread does,
+// while this thread serves the desktop window it is sent to. Returns how many displays took it,
+// once main_frame has `answers` notices in all (those of earlier pictures included).
+int SendAndServe(PictureChannel& channel, EventLoop& loop, const test::LambdaWindow& main_frame,
+                 int answers) {
+  auto sent = std::async(std::launch::async, [&] { return channel.SendToDisplays(); });
+  // A 20-second cap, so that a missing answer fails the test instead of being awaited for good.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (main_frame.Count(WM_PICTURE_SHOWN) < answers && std::chrono::steady_clock::now() < end) {
+    // Serves the loop in 5 ms slices, so that the send blocked on the other thread can be
+    // answered and WM_PICTURE_SHOWN can be seen.
+    loop.RunFor(5);
+  }
+  return sent.get();
+}
+
+// The file must be a 14-byte BMP file header followed by the packed bitmap, byte for byte.
+void ExpectBmpOf(const PackedBitmap& bitmap, const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 14u + bitmap.Size());
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(std::memcmp(bytes.data() + 14, bitmap.Data(), bitmap.Size()), 0);
+}
+
+// Starts the receiver, takes the desktop window's handle from the WM_DESKTOP_APPEARED notice and
+// sends three pictures to that window through the channel. Two become the wallpaper, the second
+// replacing the first; feh fails on the third. Each must be answered and cost one feh command.
+// It then stops the receiver.
 TEST(WallpaperDesktopReceiverTest, EachPictureBecomesTheWallpaperAndIsAnswered) {
   test::TempHome home;
   home.Export();
@@ -50,7 +76,7 @@
   EventLoop loop(clock);
   test::LambdaWindow main_frame;
   // main_frame records every message it receives. The receiver's and the channel's notices are
-  // counted and read from it.
+  // counted and read from it. It passes none on to the channel: the test does that by hand.
   ASSERT_TRUE(main_frame.Create("QlmMainFrame", kMainFrameTitle));
   NoTimer timer;
   PictureChannel channel(main_frame.Handle(), timer, clock);
@@ -76,27 +102,42 @@
   ASSERT_TRUE(bitmap);
   // Only the picture's path is set in the header; the other fields stay zero or empty.
   ASSERT_TRUE(channel.CopyIntoBlock(PictureHeader{0, 0, 0, "", jpeg, "", ""}, *bitmap));
-  // The picture thread sends; this thread serves the desktop window it sends to.
-  auto sent = std::async(std::launch::async, [&] { return channel.SendToDisplays(); });
-  // A 20-second cap, so that a lost message fails the test instead of hanging it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (main_frame.Count(WM_PICTURE_SHOWN) == 0 && std::chrono::steady_clock::now() < end) {
-    // Serves the loop in 5-unit slices, so that the send blocked on the other thread can be
-    // answered and WM_PICTURE_SHOWN can be seen.
-    loop.RunFor(5);
-  }
   // One is expected here, matching the single desktop display set above.
-  EXPECT_EQ(sent.get(), 1);
+  EXPECT_EQ(SendAndServe(channel, loop, main_frame, 1), 1);
   ASSERT_EQ(main_frame.Count(WM_PICTURE_SHOWN), 1);
   EXPECT_EQ(static_cast<Hwnd>(main_frame.Received().back().lparam), desktop);
   EXPECT_EQ(receiver.PicturesSet(), 1);
   ASSERT_EQ(runner.commands.size(), 1u);
   EXPECT_EQ(runner.commands[0][0], "feh");
-  // The written file is a 14-byte BMP file header followed by the loaded packed bitmap, byte for
-  // byte in size.
-  EXPECT_EQ(test::ReadFileBytes(wallpaper.FilePath()).size(), 14u + bitmap->Size());
+  ExpectBmpOf(*bitmap, wallpaper.FilePath());
 
-  // The stop lets the desktop go at once: the wallpaper keeps the last picture.
+  // The answer, passed on as the main frame does, ends the channel's wait and frees the block.
+  EXPECT_TRUE(channel.DesktopPending());
+  channel.OnPictureShown(desktop);
+  EXPECT_FALSE(channel.DesktopPending());
+  EXPECT_FALSE(channel.HoldsBlock());
+
+  // The next picture is smaller, so that a rest of the first one's file would show.
+  const std::string smaller = dir.File("smaller.jpg");
+  ASSERT_TRUE(test::WriteTestJpeg(smaller, {.width = 5, .height = 4}));
+  bitmap = JpegLoader().Load(smaller, 0, 1, 0);
+  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(channel.CopyIntoBlock(PictureHeader{0, 0, 0, "", smaller, "", ""}, *bitmap));
+  EXPECT_EQ(SendAndServe(channel, loop, main_frame, 2), 1);
+  ASSERT_EQ(main_frame.Count(WM_PICTURE_SHOWN), 2);
+  EXPECT_EQ(receiver.PicturesSet(), 2);
+  ASSERT_EQ(runner.commands.size(), 2u);
+  ExpectBmpOf(*bitmap, wallpaper.FilePath());
+  channel.OnPictureShown(desktop);
+
+  // A picture that feh fails on is answered all the same, or the rotation would wait for it.
+  runner.replies["feh"].exit_code = 1;
+  ASSERT_TRUE(channel.CopyIntoBlock(PictureHeader{0, 0, 0, "", smaller, "", ""}, *bitmap));
+  EXPECT_EQ(SendAndServe(channel, loop, main_frame, 3), 1);
+  ASSERT_EQ(main_frame.Count(WM_PICTURE_SHOWN), 3);
+  EXPECT_EQ(runner.commands.size(), 3u);
+
+  // The stop lets the desktop go at once, also after a picture that could not be set.
   LResult ignored = 0;
   // The stop names main_frame as its lparam. Running the pending messages then delivers
   // WM_DESKTOP_RELEASED to it.
